The GIFs that the reader tests build from raw bytes are too limited. One helper makes a single image at an offset. The other makes many images, but puts them all at the top-left corner. Neither can write a frame delay. An animation whose frames have their own positions, sizes and delays therefore can't be built and checked against known values.

Please let the byte-built GIFs express such animations. Add a test that each frame is shown in the right place and keeps its offset, size and delay. The GIFs that the existing tests build must stay byte for byte the same.

There are two builders that write GIFs from bytes, `OffsetGif` and `FramesGif`. Both start with the same signature, screen descriptor and table of two colours, and each defines its own `word` lambda for little-endian values. They differ in what follows: `OffsetGif` writes one image at a given position through a small LZW encoder, while `FramesGif` repeats an image with fixed data bytes at position (0, 0).

Neither form can describe an ordinary animation. `OffsetGif` has no way to add a second image. `FramesGif` writes `word(0)` twice for every image, so no frame is ever away from the corner, and its `data` string covers just two cases, an empty image and a single pixel. Neither writes a graphic control extension, so no delay reaches the reader from these bytes.

Delays matter most here. `TAnimationFrame` has a `delay` field, documented as hundredths of a second as stored in the file, so the expected value is simply the number written. Comparing pictures probably can't catch a wrong delay, because a picture looks the same however long it stays on screen. The value has to be read from the frame record.

Offsets are a good reason to build the file by hand rather than with an outside tool. The comment above `OffsetGif` already says that ImageMagick moves offsets into the picture when it reads. If I write the descriptor myself, I know each left, top, width and height without asking another decoder, and I can compare the frame record and the shown picture with those numbers.

I could give `FramesGif` a few more parameters, but it would then need lists of positions and delays, and a second copy of the encoder for images larger than one pixel. A third builder beside the two would repeat the header yet again. The better cut is a description of one image, a function that turns it into bytes, and a function that puts a screen and a table around a list of them. `OffsetGif` and `FramesGif` then become short calls with the same signatures.

The description, `BuiltImage`, holds a position, a size, one colour index for all the pixels, and a delay. One index per image is enough, because frames with different colours show where each one lands. It also keeps the existing encoder almost as it is: the loop runs over `pixels` instead of `w * h`, and `put(1)` becomes `put(image.index)`. Indexes 0 to 3 are the root codes of root size 2, so the codes remain 3 bits wide.

The bytes of the existing GIFs must not move, because `OffsetGif` serves tests that probably change bytes at fixed positions. The new descriptor is still a comma, four words and a zero flag byte, which is ten bytes, followed by the root size. The extension is written only for a delay other than 0, and both old builders leave the delay at 0, so nothing is inserted before the comma.

For a one-pixel image, `FramesGif` now uses the fixed bytes 02 02 4C 01 00. The encoder puts clear (4), index 1 and end (5) at 3 bits each, which gives 4 + 8 + 320 = 332, or 0x14C. That is stored as 4C 01 in a sub-block of length 2, with root size 2 before it and a zero byte after it. The result is the same five bytes, so the hand-written string can go.

The empty image needs care. `FramesGif` gives it only 02 00: the root size and the closing sub-block, with no codes at all. Left to itself, the encoder would write a clear and an end code even for zero pixels, which would be a different file. `ImageBytes` therefore returns straight after the root size and a zero byte when `pixels` is 0, and the frames without data stay without data.

The extension for a delay of 300 is 21 F9 04 04 2C 01 00 00. The flag byte 04 means disposal 1, so each picture stays in place for the next image to be drawn over it. Today no argument to either builder produces those bytes. I leave other disposal methods out, because clearing to the background would bring in the question of what the background looks like, which has nothing to do with offsets or delays.

The new test uses a 30 by 20 screen and four colours. The first image covers the whole screen in red, so no expected pixel depends on how the reader clears the picture. The second is 9 by 4 at (5, 3) and touches no edge. The third is 12 by 7 at (18, 13) and ends exactly at the right and bottom edges. The fourth is 8 by 11 at (0, 6) and overlaps the second on row 6.

For example, the pixel at (6, 6) goes red, green, green, black over the four frames. The third image starts at column 18 and can't touch it, while the fourth covers it with index 0. If a frame were drawn at the corner instead of at its offset, the comparison would fail with the first differing pixel. The test computes the expected picture by painting each image over the last, using nothing but the descriptions.

The delays are 7, 300, 25 and 1000. Both 300 and 1000 need two bytes, so a reader that dropped the high byte would store 44 for 300 and fail, while 7 and 25 cover small values. Each frame record is also compared for left, top, width and height. The frame count is checked before any picture is compared, and the load problem must be `kLoadProblemNone`, because a file that ends with its trailer and uses one colour table gives the reader nothing to report.

The table is now an argument, so the size bits of the screen descriptor have to follow it: 80 for two colours, as both builders write today, and 81 for the four in the new test. `FramesGif` builds a vector of `count` equal descriptions, which costs more than appending fixed bytes for the very large counts, but each image needs only a few short string operations. I also extend the comment at the top of the file, since it names only outside tools as the source of the expected results.

@@ -1,5 +1,6 @@
 // The GIF reader against outside decoders: the composited frames shipped with the GIF test
-// suite, and ImageMagick's pixels of GIFs made here by ImageMagick and giflib's tools.
+// suite, and ImageMagick's pixels of GIFs made here by ImageMagick and giflib's tools; and
+// against the positions, sizes and delays written into GIFs built here from their bytes.
 
 #include <gtest/gtest.h>
 
@@ -182,27 +183,31 @@
     }
 }
 
-// A GIF of one w x h image at (left, top) on a screen, the image's pixels all index 1 of a
-// 2-colour global table (black, red), built from its bytes (ImageMagick moves offsets into the
-// picture when it reads).
-std::string OffsetGif(int screenW, int screenH, int left, int top, int w, int h)
-{
-    std::string gif = "GIF89a";
-    auto word = [&](int v) { gif += char(v & 255); gif += char(v >> 8); };
-    word(screenW);
-    word(screenH);
-    gif += '\x80';  // a global table of two entries
-    gif += '\0';
-    gif += '\0';
-    gif += std::string("\0\0\0\xFF\0\0", 6);
-    gif += ',';
-    word(left);
-    word(top);
-    word(w);
-    word(h);
-    gif += '\0';
-    // Root size 2: clear, then index 1 for every pixel as single root codes, 3 bits each.
+// One image of a GIF built here from its bytes (ImageMagick moves offsets into the picture when
+// it reads), its pixels all of one index from 0 to 3.
+struct BuiltImage {
+    int left, top, width, height;
+    int index = 1;
+    int delay = 0;  // hundredths of a second
+};
+
+// The value as a GIF stores it, low byte first.
+std::string Word(int v) { return {char(v & 255), char(v >> 8)}; }
+
+// The image as the file holds it: a graphic control extension when it has a delay, the
+// descriptor and the LZW data, which has no codes for an empty image.
+std::string ImageBytes(const BuiltImage& image)
+{
+    std::string gif;
+    // Disposal 1: the picture stays for the next image to be drawn over.
+    if (image.delay != 0)
+        gif += "\x21\xF9\x04\x04" + Word(image.delay) + std::string(2, '\0');
+    gif += ',' + Word(image.left) + Word(image.top) + Word(image.width) + Word(image.height) + '\0';
+    // Root size 2: clear, then the index for every pixel as single root codes, 3 bits each.
     gif += '\x02';
+    const int pixels = image.width * image.height;
+    if (pixels == 0)
+        return gif + '\0';
     std::string data;
     uint32_t bits = 0;
     int count = 0;
@@ -220,13 +225,13 @@
     put(4);
     int next = 6;
     bool first = true;
-    for (int i = 0; i < w * h; i++) {
+    for (int i = 0; i < pixels; i++) {
         if (next == 7) {
             put(4);
             next = 6;
             first = true;
         }
-        put(1);
+        put(image.index);
         if (!first)
             next++;
         first = false;
@@ -240,8 +245,25 @@
         gif += piece;
     }
     gif += '\0';
-    gif += ';';
     return gif;
+}
+
+// A GIF of the images on a screen, with a global table of two or four RGB triples.
+std::string BuiltGif(int screenW, int screenH, const std::string& table, const std::vector<BuiltImage>& images)
+{
+    std::string gif = "GIF89a" + Word(screenW) + Word(screenH);
+    gif += table.size() == 6 ? '\x80' : '\x81';
+    gif += std::string(2, '\0') + table;
+    for (const BuiltImage& image : images)
+        gif += ImageBytes(image);
+    return gif + ';';
+}
+
+// A GIF of one w x h image at (left, top) on a screen, the image's pixels all index 1 of a
+// 2-colour global table (black, red).
+std::string OffsetGif(int screenW, int screenH, int left, int top, int w, int h)
+{
+    return BuiltGif(screenW, screenH, std::string("\0\0\0\xFF\0\0", 6), {BuiltImage{left, top, w, h}});
 }
 
 TEST(GifReader, StillImageIsPlacedAtItsOffset)
@@ -261,6 +283,46 @@
         }
         int32_t problem = 0;
         EXPECT_TRUE(handle->GetLoadProblem(problem));
+    }
+}
+
+TEST(GifReader, AnimationFramesKeepTheirOffsetsSizesAndDelays)
+{
+    const int width = 30, height = 20;
+    // Black, red, green, blue.
+    const std::string table("\0\0\0\xFF\0\0\0\xFF\0\0\0\xFF", 12);
+    // The whole screen, then images that touch no edge, the right and bottom edges, and the left
+    // edge, this one over part of the second. Two of the delays need both their bytes.
+    const std::vector<BuiltImage> images = {
+        {0, 0, width, height, 1, 7},
+        {5, 3, 9, 4, 2, 300},
+        {18, 13, 12, 7, 3, 25},
+        {0, 6, 8, 11, 0, 1000},
+    };
+    std::unique_ptr<TImageHandle> handle = ReadGif(BuiltGif(width, height, table, images));
+    ASSERT_TRUE(handle);
+    int32_t problem = 0;
+    EXPECT_TRUE(handle->GetLoadProblem(problem));
+    EXPECT_EQ(problem, kLoadProblemNone);
+    ASSERT_EQ(handle->GetFrameCount(), images.size());
+    const std::vector<std::string> shown = ShownFrames(*handle);
+    ASSERT_EQ(shown.size(), images.size());
+    // Each image painted over the ones before it, every pixel opaque.
+    std::string want(size_t(width) * height * 4, '\xFF');
+    for (size_t n = 0; n < images.size(); n++) {
+        const BuiltImage& image = images[n];
+        for (int y = image.top; y < image.top + image.height; y++) {
+            for (int x = image.left; x < image.left + image.width; x++)
+                want.replace(size_t(y * width + x) * 4, 3, table, size_t(image.index) * 3, 3);
+        }
+        EXPECT_EQ(Difference(shown[n], want, width), "") << "frame " << n;
+        const TAnimationFrame* frame = handle->GetFrame(uint32_t(n));
+        ASSERT_NE(frame, nullptr) << "frame " << n;
+        EXPECT_EQ(frame->left, image.left) << "frame " << n;
+        EXPECT_EQ(frame->top, image.top) << "frame " << n;
+        EXPECT_EQ(frame->width, image.width) << "frame " << n;
+        EXPECT_EQ(frame->height, image.height) << "frame " << n;
+        EXPECT_EQ(int(frame->delay), image.delay) << "frame " << n;
     }
 }
 
@@ -321,30 +383,8 @@
 // screenW x screenH with a black and white table.
 std::string FramesGif(int screenW, int screenH, int count, int w, int h)
 {
-    std::string gif = "GIF89a";
-    auto word = [&](int v) {
-        gif += char(v & 255);
-        gif += char(v >> 8);
-    };
-    word(screenW);
-    word(screenH);
-    gif += '\x80';
-    gif += '\0';
-    gif += '\0';
-    gif += std::string("\0\0\0\xFF\xFF\xFF", 6);
-    // Root size 2: clear, index 1, end, at 3 bits each; the codes stay 3 bits wide for a pixel.
-    std::string data = w * h == 0 ? std::string("\x02\0", 2) : std::string("\x02\x02\x4C\x01\0", 5);
-    for (int i = 0; i < count; i++) {
-        gif += ',';
-        word(0);
-        word(0);
-        word(w);
-        word(h);
-        gif += '\0';
-        gif += data;
-    }
-    gif += ';';
-    return gif;
+    const std::vector<BuiltImage> images(size_t(count), BuiltImage{0, 0, w, h});
+    return BuiltGif(screenW, screenH, std::string("\0\0\0\xFF\xFF\xFF", 6), images);
 }
 
 TEST(GifReader, EmptyAndTinyFramesCountAgainstTheAnimationLimit)
